A rig file's hotKey event takes its modifiers only as one number, so the author of a rig has to know the bit values and add them up by hand, and a reader has to take 768 apart again. Let modifiers also be a list of the names command, shift, option and control, with an unknown name refused clearly. Numeric modifiers must keep working.

The hotKey branch of an event reads both halves of the combination through u32: keyCode, and modifiers with json(0) as the default when the key is omitted. For the key code a bare number is reasonable, because it is a position on the keyboard. For modifiers it is awkward, because the value is a set of flags. Whoever writes the rig has to look up the bits, combine them and store a total that says nothing to the next reader. A slip in that sum is still a valid number, so the event would probably just press a combination that nothing has registered.

The bits themselves are already settled in the program. GlobalShortcuts::bind documents command as 0x100, shift as 0x200, option as 0x800 and control as 0x1000, and SimInput::pressHotKey takes the key code and modifiers as two 32-bit numbers. The names can therefore be resolved while the rig is parsed, and e.hotKey stays the same pair of numbers. I prefer that to carrying names any further, which would push a spelling question into code that only compares combinations.

I put the conversion in its own helper, hotKeyModifiers, ahead of the event parser. Anything that is not an array goes straight to u32 with the same where text, so numbers and the omitted default of 0 take the path they take today. I choose an array over a joined string such as "command+shift" because a string already reaches u32, and u32 probably accepts hexadecimal text, so a second meaning for strings would blur the two forms. It follows that a single modifier by name is written as a list of one.

Take a keyCode of 30 with modifiers ["command", "shift"]. At present the whole array is handed to u32, which wants one number and presumably rejects the rig. With the helper, 0x100 and 0x200 combine to 0x300, the same value as writing 768, and 768 itself still gives 768. With ["shift", "cmd"] in the first event, the helper fails at events[0].hotKey.modifiers[1], quotes "cmd" and lists the four accepted names. I include the index because the position is what an author needs when a list holds one bad entry.

A few edge cases follow from combining with a bitwise or. An empty list gives 0, the same as leaving modifiers out, and a repeated name changes nothing, so neither needs an error of its own. An entry that is not a string, such as 256 inside the list, is refused: mixing raw bits with names would bring back the unreadable form. Tests should pin down each name's bit, a combination of two, the empty list, an unknown name, a non-string entry, and that a plain number and an omitted key still give what they give now.

@@ -269,6 +269,32 @@
     return a;
 }
 
+/// Hot-key modifiers: a number of combined bits, or a list of names such as
+/// ["command", "shift"].
+std::uint32_t hotKeyModifiers(const json& v, const std::string& where) {
+    // The same bits as GlobalShortcuts::bind takes.
+    static const std::map<std::string, std::uint32_t, std::less<>> bits = {
+        {"command", 0x100},
+        {"shift", 0x200},
+        {"option", 0x800},
+        {"control", 0x1000},
+    };
+    if (!v.is_array()) return u32(v, where);
+    // An empty list means no modifiers, and naming one twice changes nothing.
+    std::uint32_t modifiers = 0;
+    int i = 0;
+    for (const auto& name : v) {
+        const std::string at = where + "[" + std::to_string(i++) + "]";
+        if (!name.is_string()) fail(at + " must be a modifier name");
+        const auto it = bits.find(name.get<std::string>());
+        if (it == bits.end())
+            fail(at + ": unknown modifier " + name.dump() +
+                 ", expected command, shift, option or control");
+        modifiers |= it->second;
+    }
+    return modifiers;
+}
+
 // Declared early because an event's connect recurses into display.
 SimDisplaySpec display(const json& j, const std::string& where);
 
@@ -289,9 +315,10 @@
     if (j.contains("hotKey")) {
         const auto& h = j.at("hotKey");
         if (!h.is_object() || !h.contains("keyCode")) fail(where + ".hotKey needs a keyCode");
-        // Modifiers default to 0 when omitted.
+        // Modifiers are a number or a list of names, and default to 0 when omitted.
         e.hotKey = std::pair{u32(h.at("keyCode"), where + ".hotKey.keyCode"),
-                             u32(h.value("modifiers", json(0)), where + ".hotKey.modifiers")};
+                             hotKeyModifiers(h.value("modifiers", json(0)),
+                                             where + ".hotKey.modifiers")};
     }
     if (j.contains("disableTaps")) {
         const auto reason = j.at("disableTaps").get<std::string>();
